The preview outline can be positioned by dragging it with the mouse, but the keyboard cannot move it. In preview mode a key-down of an arrow key on the captured map view is left to the view, even while the outline is shown. Small corrections are therefore fiddly.

Wanted: while the outline is shown, and neither the pick tool nor a running drag is using it, the arrow keys move it in small steps and never push it past the edge of the globe. Home puts it back on the map's centre. Grid mode stays as it is.

Captured_Map2DView_Key gives a meaning to one pressed key only. The condition that sets *handled to 1 requires a key-down of Escape, grid mode and a GridCaptureEvent that accepts the key. In preview mode GridMode() is false, so every key-down ends with *handled at 0 and the view does with it what it likes. The outline is then positioned by the mouse alone, which is awkward for a correction of a fraction of its size.

Take a preview 0x00200000 wide and 0x00100000 high, centred on x 0x80000000 and y 0x80000000. Under the present lines a key-down of the right arrow, key code 39, changes nothing in the preview and answers 0. With the new lines the outline spans x 0x7FF00000 to 0x80100000, a sixteenth of that span is 0x20000, and the centre becomes x 0x80020000 with y unchanged. The answer is then 1. The down arrow moves y by 0x10000 instead, because the step follows the height on that axis.

I make the step a fraction of the outline and not a fixed number of map units. A fixed number would be invisible for a large export area and a wild jump for a small one. A step in screen pixels is the other candidate, since the map window can convert points, but it needs that window and a conversion that may fail. A sixteenth of the span needs nothing beyond the rectangle itself, and sixteen presses move the outline by its own width. For a span under sixteen units the division gives 0, so the step is raised to 1.

The starting position is the rectangle that the preview computes through Center, not the stored centre. The two differ when the preview is anchored by an edge or a corner, because the rectangle then follows the anchor. If I moved only the stored centre of an anchored preview, the key could appear to do nothing. So I take the middle of the real rectangle, drop the anchor with ResetPreviewPlacement and then set the new centre. The outline continues from where the user sees it, and for an unanchored preview the middle of the rectangle is the centre anyway.

ResetPreviewPlacement also clears a recorded drag handle, and I want that here. The grab position is kept relative to the outline, so it is stale once the outline has moved under a resting pointer. The next drag should ask for its handle again, which as far as I can tell the host does before each drag.

The outline must not leave the globe. The preview's header gives the valid range as x from 0x26000000 to 0xD9FFFFFF and y from 0x53000000 to 0xAD000000, and I use those four numbers as limits. NudgedMiddle compares the leading edge with the limit ahead of it and shortens the step to the room that is left. With the same width and an east edge at 0xD9FFF000, the room is 0xFFF, so the right arrow moves the centre from 0xD9EFF000 to 0xD9EFFFFF. The east edge then lies exactly on 0xD9FFFFFF, and another press moves it by 0.

Only the leading edge is checked, and that is deliberate. An outline that follows the map's centre near the edge of the globe may already reach past a limit. Its room in that direction is 0, so it goes no further out, while the opposite arrow still brings it back. Clamping the whole rectangle into the range would make the first key press jump by an arbitrary distance, possibly on the axis the user did not touch.

A rectangle whose maximum is not greater than its minimum on either axis is refused. That covers a preview without a size and a rectangle whose coordinates wrap around. In that case NudgedOutlineCentre answers false, the preview is untouched and the arrow key stays with the view. At a globe limit, by contrast, the key still counts as taken even though the outline does not move. Otherwise a held arrow key would move the outline up to the edge and then suddenly reach the view.

After a successful arrow key previewMovedByUser_ has to be true. UpdatePreview takes the map's centre whenever that flag is false, so without it the very update that follows the move would put the outline back. I set the flag before calling UpdatePreview, and the outline then stays where it was placed when the map is panned or resized by SetPreviewSize. A press against a globe limit sets it too, which seems right to me, since the user has taken charge of the position.

I pass true to UpdatePreview so that the map is redrawn. In a mouse drag the host probably draws the item itself, but here the component changes the position, and the old outline has to disappear. SetPreviewSize has the same situation and also passes true. The cost is one map redraw per key-down, auto-repeat included. I accept that for now, because a held key covers the outline's width in only sixteen repeats.

Home is the natural counterpart, because an outline placed by the user otherwise no longer follows the map. CenterPreview already does this job: it clears the flag and updates with a redraw. I call ResetPreviewPlacement before it, since an anchored rectangle would ignore the centre that CenterPreview sets. Home is also taken when the outline is already centred, so its effect does not depend on where the outline happens to be.

The keys are taken under narrow conditions. The message must be a key-down, the key one of the five, and the component not in grid mode. The outline item must be attached, otherwise the user would be moving something that is not on the map. A held pick tool excludes the keys, because the outline and that tool are not used together, and so does a busy edit tool, whose drag would conflict with a new centre. The check for a busy view at the top of the handler still comes first. In all of these cases *handled stays 0, so the view gets the arrows and Home as it does today.

The Escape condition keeps its exact form and order, so the grid still receives Escape when the caller passes no handled pointer. I follow the same idea for the new keys: the move happens regardless of the pointer, and the answer is written only if there is a place for it. No member function is needed. The arithmetic fits in free functions beside PointOf, and the handler does the rest with operations the component already has. Two comments that speak of a dragged outline need to say placed, since a drag is no longer the only way.

A test should attach the preview, show the outline and send each arrow, checking the centre, the answer 1 and that a later map event leaves the outline alone. It should cover the shortened step at a limit, a second press there, an anchored preview and Home after a move. The negative cases matter equally: grid mode, a held pick tool, a busy edit tool and a hidden outline must all answer 0 with the centre unchanged. Finally, Escape in grid mode should behave exactly as before.

@@ -1,5 +1,6 @@
 // The export component on the host's map: the captured view's mouse and
-// keys, the map view's events, the pick tool's selection and keys, the edit
+// keys, the arrow keys that move the preview's outline, the map view's
+// events, the pick tool's selection and keys, the edit
 // tool's drag of the preview's outline, the data connections other
 // components announce, the host's notifications, and the preview
 // operations behind the numbered commands.
@@ -29,6 +30,21 @@
 constexpr LONG kCancelMode = 31;
 constexpr LONG kEscapeKey = 27;
 constexpr LONG kDeleteKey = 46;
+// The keys that move the preview's outline; their codes follow each other.
+constexpr LONG kHomeKey = 36;
+constexpr LONG kLeftKey = 37;
+constexpr LONG kUpKey = 38;
+constexpr LONG kRightKey = 39;
+constexpr LONG kDownKey = 40;
+
+// One arrow key moves the outline by this fraction of its width or height.
+constexpr std::uint32_t kNudgeFraction = 16;
+// The edges of the globe, which an arrow key does not push the outline past.
+// x grows eastward, y southward.
+constexpr std::uint32_t kNudgeWestLimit = 0x26000000;
+constexpr std::uint32_t kNudgeEastLimit = 0xD9FFFFFF;
+constexpr std::uint32_t kNudgeNorthLimit = 0x53000000;
+constexpr std::uint32_t kNudgeSouthLimit = 0xAD000000;
 
 // x in the low, y in the high 16 bits, each signed: a drag that leaves the
 // window to the left or the top goes negative.
@@ -37,6 +53,42 @@
   // (-2, 5).
   const auto bits = static_cast<std::uint32_t>(position);
   return POINT{static_cast<std::int16_t>(bits & 0xFFFFu), static_cast<std::int16_t>(bits >> 16)};
+}
+
+bool IsOutlineKey(LONG key) { return key >= kHomeKey && key <= kDownKey; }
+
+// The middle of the span from low to high after one arrow key: moved toward first when back is set,
+// else toward last. The step is shortened where the leading edge would pass that limit, and is 0
+// when the edge already lies on or beyond it.
+std::uint32_t NudgedMiddle(std::uint32_t low, std::uint32_t high, bool back, std::uint32_t first,
+                           std::uint32_t last) {
+  std::uint32_t step = (high - low) / kNudgeFraction;
+  if (step == 0) step = 1;
+  std::uint32_t room = 0;
+  if (back) {
+    if (low > first) room = low - first;
+  } else {
+    if (high < last) room = last - high;
+  }
+  if (step > room) step = room;
+  const std::uint32_t middle = Midpoint(low, high);
+  return back ? middle - step : middle + step;
+}
+
+// Where an arrow key puts the outline's centre. It starts from the rectangle as it is computed, not
+// from the stored centre, because an anchored rectangle need not lie around that centre. False,
+// with nothing written, for another key or without a proper rectangle.
+bool NudgedOutlineCentre(CPreviewArea& preview, LONG key, geoPoint* centre) {
+  if (key < kLeftKey || key > kDownKey) return false;
+  geoRect r{};
+  if (!preview.Center(&r) || r.xmax <= r.xmin || r.ymax <= r.ymin) return false;
+  geoPoint moved{Midpoint(r.xmin, r.xmax), Midpoint(r.ymin, r.ymax)};
+  if (key == kLeftKey || key == kRightKey)
+    moved.x = NudgedMiddle(r.xmin, r.xmax, key == kLeftKey, kNudgeWestLimit, kNudgeEastLimit);
+  else
+    moved.y = NudgedMiddle(r.ymin, r.ymax, key == kUpKey, kNudgeNorthLimit, kNudgeSouthLimit);
+  *centre = moved;
+  return true;
 }
 
 // Null when neither the framework nor one of its listed components has the interface, and also for
@@ -115,6 +167,8 @@
   return S_OK;
 }
 
+// Grid mode takes Escape. Preview mode takes the arrow keys, which move the shown outline, and Home,
+// which puts it back on the map's centre. Any other key is left to the view.
 HRESULT CKelvoExport_Component::Captured_Map2DView_Key(LONG message, LONG key, LONG position, SHORT* handled) {
   if (handled) *handled = 0;
   const POINT point = PointOf(position);
@@ -129,6 +183,27 @@
   // passed no place for the answer.
   if (message == kKeyDown && key == kEscapeKey && GridMode() && GridCaptureEvent(message, key, point) && handled)
     *handled = 1;
+  if (message != kKeyDown || !IsOutlineKey(key) || GridMode()) return S_OK;
+  // Without a shown outline there is nothing to move, the pick tool and the outline are not used
+  // together, and a drag in progress decides the place itself.
+  if (!preview_.outlineItem().attached() || pickTool_.tool() || preview_.editTool().Busy()) return S_OK;
+  if (key == kHomeKey) {
+    // An anchored rectangle would not follow the centre, so the anchor goes first.
+    ResetPreviewPlacement();
+    CenterPreview();
+  } else {
+    geoPoint centre{0, 0};
+    if (!NudgedOutlineCentre(preview_, key, &centre)) return S_OK;
+    ResetPreviewPlacement();
+    preview_.SetCentre(centre.x, centre.y);
+    // Set before the update, which would otherwise take the map's centre again. The map is redrawn
+    // because the outline still stands at its old place there.
+    previewMovedByUser_ = true;
+    UpdatePreview(true);
+  }
+  // Taken even where the edge of the globe left no room, so that a held key does not pass to the
+  // view there.
+  if (handled) *handled = 1;
   return S_OK;
 }
 
@@ -348,8 +423,8 @@
 // is updated in place, which is what the handlers of map events need.
 void CKelvoExport_Component::UpdatePreview(bool redraw) {
   if (!preview_.attached()) return;
-  // Until the user drags the outline it follows the map's centre; if the centre cannot be read it
-  // stays where it was.
+  // Until the user places the outline, by a drag or an arrow key, it follows the map's centre; if
+  // the centre cannot be read it stays where it was.
   if (!previewMovedByUser_ && mapGetter_) {
     geoPoint centre{0, 0};
     if (SUCCEEDED(mapGetter_.get()->Map2D_Get_Center(&centre))) preview_.SetCentre(centre.x, centre.y);
@@ -373,8 +448,8 @@
   UpdatePreview(true);
 }
 
-// previewMovedByUser_ is left alone, so an outline the user has dragged is not moved to the map's
-// centre by a new size.
+// previewMovedByUser_ is left alone, so an outline the user has placed, by a drag or an arrow key,
+// is not moved to the map's centre by a new size.
 void CKelvoExport_Component::SetPreviewSize(std::int32_t height, std::int32_t width) {
   preview_.SetSize(height, width);
   UpdatePreview(true);
